When the server process cannot run or dies during `start`, the fixture still waits out its full 60-second readiness limit. It then spends several more seconds stopping a process that has already ended. The message it prints sends the reader to `zookeeper.log`, but that file is removed together with the state directory straight afterwards. Make `start` fail promptly once the server process has ended. On a failed wait, say why on stderr and show the end of the server's log there. The state directory should still be removed, and the exit code should stay 1.

`start` forks, and the child replaces itself with java. The parent then calls `serverReady`, which waits on a condition variable that is notified only when the ZooKeeper client reports a connected session. Nothing in that wait looks at the child. If java is missing, or the JVM rejects something and exits, the client keeps retrying a port that nobody will open, and the parent learns of the failure only when `READY_TIMEOUT`, 60 seconds, has passed.

The cleanup after that is slow too, for a less obvious reason. On failure `start` calls `stop`, which sends SIGTERM and then loops while `kill(pid, 0)` returns 0, up to 100 times with 50 ms of sleep. The server is a child of this same process, and nobody has called `waitpid` for it, so once dead it remains a zombie. `kill` with signal 0 succeeds on a zombie, so the loop runs its full 5 seconds even though there is nothing left to wait for.

The third problem is the message. It says to see `zookeeper.log` in the state directory, and the next statement is `stop(in_dir)`, which runs `rm -rf` on that directory. By the time anyone reads the message, the file it names is gone. The one piece of evidence about why the server failed is destroyed by the program that points to it.

Take a machine without java on the PATH. Today `execlp` fails, the child exits with 127 without writing a reason, the parent waits 60 seconds, and `stop` adds about 5 more. The user gets a pointer to a deleted log after roughly 65 seconds. With the new wait, the first check after the child has exited reaps it, normally within a few tenths of a second. The message then says that the server exited with status 127, followed by the log.

In that example the log would be empty unless the child says something itself. After `dup2`, its stderr is the log file, so a `perror("java")` between the failed `execlp` and `_exit(127)` records the reason, typically "java: No such file or directory". This also means that 127 needs no special wording in the parent, which matters because a program that did start may exit with 127 as well.

For the wait itself I keep the single client session and the condition variable, and cut the wait into slices of 100 ms. After each slice without a session, `waitpid` with `WNOHANG` tells whether the child has ended. A SIGCHLD handler would wake the parent sooner, but a handler cannot safely notify a condition variable, and a thread blocked in `waitpid` would need its own shutdown on success. A delay of at most about one slice is not worth either of those.

The session is tested before the process in each round, so a server that answers is reported as ready, as before. The wait still returns as soon as the callback notifies, because a slice is an upper bound and not a fixed sleep. The overall limit is a `steady_clock` deadline, so many short slices cannot drift far past 60 seconds; the last one can overrun it by at most about 100 ms.

A plain bool can no longer carry the result, since the caller now has to tell apart a ready server, a dead one, a timeout and a client handle that could not be created. I use a small `Outcome` enum, with the `waitpid` status passed back through an int reference. Returning a finished message string would be shorter, but `start` also has to act differently when the process has already been reaped, and testing message text for that would be fragile.

That difference concerns the pid file. Once `waitpid` has collected the child, its number is free for the kernel to reuse, while `stop` would still read it from the file and send signals to it. So in the exited case `start` deletes the pid file before it calls `stop`. `stop` is already documented to signal nothing without a readable pid file and to remove the directory anyway, which is exactly what is needed here.

When the wait times out with the server still alive, `stop` does have to signal it, and the zombie problem comes back as soon as it dies. I therefore replace the bare `kill(pid, 0)` test with a helper that first tries `waitpid` without blocking. If the server was started by an earlier invocation, it is not our child, `waitpid` returns -1, and `kill` decides as it does now. So `raziv-zk-fixture stop` from a separate process keeps its present waiting behaviour. SIGKILL is then sent only if the process is still there, because after a reap the number may no longer be ours.

A failed `fork` needs its own branch. At present -1 is written to the pid file and the condition short-circuits before the wait. Passing -1 to `waitpid` would mean any child, so I want that value to get nowhere near the new code. The branch prints the error with `perror`, removes the directory and returns 1, before any pid file is written. The comment in `stop` about a failed fork leaving -1 in the file becomes untrue and has to change, although the check for positive numbers stays.

For the log, I print its last 40 lines to stderr before `stop` runs. Keeping the directory on failure would be the other way to make the old message true, but it would leave debris after failed runs and change what a caller finds on disk. Printing the whole log could bury the reason when the server has been talking for a minute. A deque that drops its oldest entry keeps memory small whatever the length of the file. If there is nothing to print, the output says so instead of showing an empty heading.

A second example is a server that starts and is killed from outside, say by signal 9, while `start` waits. Today that again costs the 60 seconds plus the 5 in `stop`, with the generic message. Under the new code `WIFSIGNALED` is true for the status, and the message reads "ZooKeeper did not come up: the server was killed by signal 9". A server that is alive but never grants a session still takes the full limit and is described as no session within 60 s.

A test should run `start` with a PATH that has no java. It should expect exit code 1 well under the 60-second limit, "exited with status 127" and the `perror` line on stderr, and no state directory afterwards. A normal `start` followed by `stop` should still write the port file, print the ready line and end with 0. The timeout is harder to cover cheaply, but a stand-in `java` script that only sleeps would exercise it and would also show that `stop` returns soon after SIGTERM.

@@ -4,11 +4,14 @@
 //                                        a scratch data directory and the admin server off,
 //                                        starts ZooKeeperServerMain and waits (polling with the
 //                                        C client) until a session can be opened; the port goes
-//                                        to <state-dir>/port
+//                                        to <state-dir>/port. If no session opens, the reason and
+//                                        the end of the server's log go to stderr before the
+//                                        directory is removed again
 //   raziv-zk-fixture stop <state-dir>    stops that server and removes the directory
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -28,6 +32,15 @@
 
 // Covers the start of the Java process as well as the opening of the session.
 constexpr auto READY_TIMEOUT = std::chrono::seconds(60);
+
+// How often the wait for a session checks that the server process is still there.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(100);
+
+// Usually enough for a Java stack trace and the messages before it.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+
+// How the wait for a new server ended.
+enum class Outcome { READY, EXITED, TIMED_OUT, NO_CLIENT };
 
 // The port in the zeroed address is 0, which makes the kernel pick a free one on bind; getsockname
 // then reads which it was. Returns -1 on failure.
@@ -63,27 +76,41 @@
 }
 
 // Waits for a granted session, which proves more than an open port. One zookeeper_init is enough,
-// because the client keeps trying to connect while the server is still starting.
-bool serverReady(int in_port) {
+// because the client keeps trying to connect while the server is still starting. The wait ends
+// early when the child in_pid ends; it is then reaped and out_status holds its wait status.
+Outcome awaitServer(int in_port, pid_t in_pid, int& out_status) {
   zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
   Readiness readiness;
   const std::string host = "127.0.0.1:" + std::to_string(in_port);
   zhandle_t* zh = zookeeper_init(host.c_str(), watch, 10000, nullptr, &readiness, 0);
   if (zh == nullptr) {
-    return false;
-  }
-  bool connected = false;
+    return Outcome::NO_CLIENT;
+  }
+  Outcome outcome = Outcome::TIMED_OUT;
   {
     std::unique_lock<std::mutex> lock(readiness.mutex);
-    // The predicate covers a session that opened before the wait began, and its value is the
-    // result when time runs out.
-    connected = readiness.cv.wait_for(lock, READY_TIMEOUT, [&] { return readiness.connected; });
+    const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+    while (outcome == Outcome::TIMED_OUT && std::chrono::steady_clock::now() < deadline) {
+      // The predicate covers a session that opened before the wait began.
+      if (readiness.cv.wait_for(lock, EXIT_POLL, [&] { return readiness.connected; })) {
+        outcome = Outcome::READY;
+      } else if (::waitpid(in_pid, &out_status, WNOHANG) == in_pid) {
+        outcome = Outcome::EXITED;
+      }
+    }
   }
   // Closed after the lock is released, because closing waits for the client's threads and one of
   // them may be in watch. It must also come before readiness goes out of scope, since the callback
   // holds a pointer to it.
   zookeeper_close(zh);
-  return connected;
+  return outcome;
+}
+
+// Signal 0 only asks whether the process exists, and it also finds a zombie. A child of this
+// program that has ended is therefore reaped first. For a server from an earlier run waitpid fails
+// and kill alone decides.
+bool running(pid_t in_pid) {
+  return ::waitpid(in_pid, nullptr, WNOHANG) != in_pid && ::kill(in_pid, 0) == 0;
 }
 
 // Without a readable pid file nothing is signalled, but the directory is still removed. A
@@ -91,18 +118,52 @@
 int stop(const std::string& in_dir) {
   std::ifstream pidFile(in_dir + "/pid");
   pid_t pid = 0;
-  // Zero and negative numbers would address groups of processes. A failed fork leaves -1 in the
-  // file, which this check passes over.
+  // Zero and negative numbers would address groups of processes, so they are passed over.
   if (pidFile >> pid && pid > 0) {
     ::kill(pid, SIGTERM);
-    // Signal 0 only asks whether the process exists. The server gets up to 100 times 50 ms, or 5
-    // s, to end by itself before it is killed.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
+    // The server gets up to 100 times 50 ms, or 5 s, to end by itself before it is killed.
+    for (int i = 0; i < 100 && running(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
+    if (running(pid)) {
+      ::kill(pid, SIGKILL);
+    }
   }
   return std::system(("rm -rf '" + in_dir + "'").c_str()) == 0 ? 0 : 1;
+}
+
+// Words for an outcome other than READY; in_status is used only for EXITED.
+std::string describeFailure(Outcome in_outcome, int in_status) {
+  if (in_outcome == Outcome::NO_CLIENT) {
+    return "the ZooKeeper client could not be created";
+  }
+  if (in_outcome == Outcome::TIMED_OUT) {
+    return "no session within " + std::to_string(READY_TIMEOUT.count()) + " s";
+  }
+  if (WIFSIGNALED(in_status)) {
+    return "the server was killed by signal " + std::to_string(WTERMSIG(in_status));
+  }
+  return "the server exited with status " + std::to_string(WEXITSTATUS(in_status));
+}
+
+// Must run before stop, which removes the log together with the directory.
+void printLogTail(const std::string& in_dir) {
+  std::ifstream log(in_dir + "/zookeeper.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "its log holds nothing\n");
+    return;
+  }
+  std::fprintf(stderr, "end of its log:\n");
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 }
 
 int start(const std::string& in_dir) {
@@ -121,7 +182,7 @@
                         << "clientPortAddress=127.0.0.1\n"
                         << "admin.enableServer=false\n";
   // The child moves to a session of its own, so the server outlives this program. If java cannot
-  // be run, the child exits with 127 and the parent notices only when the readiness wait runs out.
+  // be run, the child writes the reason to the log and exits with 127, which ends the wait below.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -131,11 +192,25 @@
     ::execlp("java", "java", "-Xmx256m", "-cp", "/etc/zookeeper/conf:/usr/share/java/zookeeper.jar",
              "org.apache.zookeeper.server.ZooKeeperServerMain", config.c_str(),
              static_cast<char*>(nullptr));
+    std::perror("java");
     ::_exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    stop(in_dir);
+    return 1;
+  }
   std::ofstream(in_dir + "/pid") << pid;
-  if (pid < 0 || !serverReady(port)) {
-    std::fprintf(stderr, "ZooKeeper did not come up; see %s/zookeeper.log\n", in_dir.c_str());
+  int status = 0;
+  const Outcome outcome = awaitServer(port, pid, status);
+  if (outcome != Outcome::READY) {
+    std::fprintf(stderr, "ZooKeeper did not come up: %s\n",
+                 describeFailure(outcome, status).c_str());
+    printLogTail(in_dir);
+    if (outcome == Outcome::EXITED) {
+      // The child is reaped, so its number may be reused; without the file stop signals nothing.
+      std::remove((in_dir + "/pid").c_str());
+    }
     stop(in_dir);
     return 1;
   }
